When LetturaDatiDitta builds the administrative options for a user whose group is 0, the company-wide row overrides the options set for that user across companies. For user 0, the generic row overrides the company's. In both cases the more general setting wins. Options should go from general to specific for these users too, as they already do for users who have a group and a nonzero code.

LetturaDatiDitta starts uc.Opzioni from the row (generic, 0, 0) and then merges five more rows from the merged table, where a later row overrides an earlier one. The order is the company row, the generic group row, the generic user row, the company group row and the row of the user on the company. Group rows are found by the negated group in the user position. That is sound for group 3, whose key is -3, but -0 is 0. With group 0, the key (generic, 0, -group) is the generic row again, and (d.Id, 0, -group) is the company row again. The second repetition does the damage, because it comes after (generic, 0, utente).

Take user 12 with group 0, "Copie=1" in the generic row, "Copie=2" in the company row, "Copie=5" in the row (generic, 0, 12), and no options in the row for the user on the company. The present loop goes from 1 to 2, back to 1 through the repeated generic row, then to 5, and finally to 2 through the repeated company row. The same rows for a user in group 3 without group rows give 5. With the group keys left out when the group is 0, the sequence is 1, 2, 5, and the result is 5 in both cases.

User 0 has a similar collision. There (generic, 0, utente) is the generic row, merged after the company row. With group 3, the same generic and company rows and nothing more specific, the present result is 1, although the company says 2. Leaving out that key when the user is 0 gives 2. If the group is 0 as well, the last key (company, 0, 0) repeats the company row directly after itself. That changes nothing, because merging the same values twice in succession gives the same list, so I leave the last key unconditional.

I move the choice of keys into a small local function that answers them in order, because a fixed array cannot leave an entry out, and conditions inside the loop would hide which entry they apply to. Changing the order of the entries is no alternative, since the present order is right for users with a group and a nonzero code. Teaching find to reject zero keys would also be wrong, because the generic and company rows are legitimately looked up with zeros. The initial assignment from the generic row stays as it is: it copies the lines whole, whereas UnisciOpzioni skips blank values.

For a nonzero group and a nonzero user, the five keys and their order are the same as today, so those users get the same options. The explanation of the order belongs with the new function and has to state the zero cases. A test should call LetturaDatiDitta for a user with group 0 and with conflicting company and generic user rows, and expect the user's value in UtenteCorrente().Opzioni. A second case should cover user 0, and a third should pin the full order for a user with a group.

@@ -109,6 +109,28 @@
     "INNER JOIN Ditte D ON D.IdDitta = UD.IdDitta "
     "INNER JOIN Applicazioni A ON A.IdApplicazione = UD.IdApplicazione "
     "WHERE UD.IdApplicazione = :Applicazione AND UD.IdUtente = :Utente ");
+
+// The key of a row of UtentiDitte that carries administrative options.
+struct TChiaveOpzioni {
+  QString Ditta;
+  int Gruppo, Utente;
+};
+
+// The rows merged over the generic one (generic, 0, 0), ordered from general to specific, since a
+// later merge overrides an earlier one. Group rows carry the negated group as user: for group 3
+// and user 12 the keys are (company, 0, 0), (generic, 0, -3), (generic, 0, 12), (company, 0, -3)
+// and (company, 3, 12). "Copie=1" in the second and "Copie=2" in the last leave 2.
+// With group 0 the group keys would name the generic and the company row again, and with user 0
+// the generic user key the generic row; merged that late they would override more specific rows.
+std::vector<TChiaveOpzioni> ChiaviOpzioni(const QString& generica, const QString& ditta, int gruppo, int utente) {
+  std::vector<TChiaveOpzioni> keys;
+  keys.push_back({ditta, 0, 0});
+  if (gruppo != 0) keys.push_back({generica, 0, -gruppo});
+  if (utente != 0) keys.push_back({generica, 0, utente});
+  if (gruppo != 0) keys.push_back({ditta, 0, -gruppo});
+  keys.push_back({ditta, gruppo, utente});
+  return keys;
+}
 
 }  // namespace
 
@@ -530,16 +552,9 @@
     return nullptr;
   };
   if (const XSqlRow* o = find(generic, 0, 0)) uc.Opzioni = Lines(RowValue(*o, "OpzioniADM"));
-  // Ordered from general to specific, since a later merge overrides an earlier one. Group rows
-  // carry the negated group as user: for group 3 and user 12 the keys after the company row are
-  // (generic, 0, -3), (generic, 0, 12), (company, 0, -3) and (company, 3, 12). "Copie=1" in the
-  // first and "Copie=2" in the last leave 2.
-  const struct {
-    QString company;
-    int grp, usr;
-  } merged[] = {{d.Id, 0, 0}, {generic, 0, -group}, {generic, 0, utente}, {d.Id, 0, -group}, {d.Id, group, utente}};
-  for (const auto& m : merged)
-    if (const XSqlRow* o = find(m.company, m.grp, m.usr)) UnisciOpzioni(uc.Opzioni, Lines(RowValue(*o, "OpzioniADM")));
+  for (const TChiaveOpzioni& k : ChiaviOpzioni(generic, d.Id, group, utente))
+    if (const XSqlRow* o = find(k.Ditta, k.Gruppo, k.Utente))
+      UnisciOpzioni(uc.Opzioni, Lines(RowValue(*o, "OpzioniADM")));
 
   uc.DatiDitta = d;
   return d;
